ReadPixelRows asks the reader plug-in for the whole requested area in one play. The answer's length is a signed 32-bit number, so an area whose pixels take more than 2147483647 bytes cannot be read, and any large area has to sit in the registry as one block.

Large areas should be readable too, with no single answer having to carry them whole. Rows must come back in order at one stride and plane count, or not at all. Small requests should still take one play and give today's result. For larger ones, several plays and no bytes past the last row are fine.

ReadPixelRows puts imageOffsetX and imageOffsetY as 0, passes the full width and height, and makes a single call to Ask. Whatever comes back is sized by `length` and copied into `rows.bytes` with one GetData call. The size of the request therefore decides the size of the one descriptor that has to carry it.

That descriptor has a hard ceiling. The suite's GetDataLength reports through an `int32_t`, so no entry can describe more than 2147483647 bytes. The width and height parameters are themselves `int32_t` and the guard accepts any positive values, so it is easy to ask for an area that no answer can hold. Below the ceiling the single block is still expensive: the registry's Get hands out a copy, and GetData then fills another one in the vector.

Take a request for 30000 by 20000 pixels at depth 16, with a reader that delivers 4 planes. One unpadded row is 240000 bytes, and 20000 rows are 4800000000 bytes. Under the present lines this is one play, and a complete answer cannot even state its length, so the length check named in the comment at the top leaves the caller with nothing.

The command already has a way out, because it carries a vertical offset that is always 0 today. I can ask for consecutive bands of full-width rows, using the same keys, and join them. Bands of whole rows are simpler than tiles: the horizontal offset stays 0, every band has the full row layout, and joining is appending. Widening the length type is not an option, since it belongs to the platform's interface.

The band height has to be fixed before the first play, when the plane count is still unknown. I therefore budget per plane: 64 MiB of one plane's samples per band. With unpadded rows, 31 planes of that size come to 2080374784 bytes, which still fits the 32-bit length. RowsPerBand divides the budget by the bytes of one plane's row and clamps the result between 1 and the height. The lower bound matters for a row wider than the budget, which would otherwise give a band of zero rows.

For the 30000 by 20000 example, one plane's row is 60000 bytes, so a band has 1118 rows. That makes 18 plays: 17 full bands cover 19006 rows and the last one covers the remaining 994. A full band holds 268320000 unpadded bytes at 4 planes, far below the ceiling. A 3 by 2 request at depth 8 clamps to 2 rows, which is the whole height, so it is one play at offset 0 as now.

The present body becomes ReadBand, which takes the first row as `top` and keeps its own handling of the answer, so each band is judged on its own before it is joined. The argument guard moves to ReadPixelRows, because RowsPerBand divides by the width and needs positive values. When a single band covers the height, its result is returned untouched, including any bytes the reader sent past the last row. When there are several bands, such surplus has to go, because it would shift every later row. I copy only the requested rows of each band, so the joined data is exactly `height` rows long.

The joined block has one `rowBytes` and one `planes` value, so a later band that reports a different stride or plane count cannot be appended. Repacking rows to a common stride would be possible, but a reader that changes its layout between bands of the same width is not one to trust, and returning nothing matches how a bad answer is already treated. A failure in any band likewise gives nothing, never a partly filled image. The loop advances by the rows it has just read, so `top` ends exactly at `height` and cannot overflow even near the `int32_t` limit.

Two things still have to be checked outside this function. The reader must honour a non-zero imageOffsetY; the key suggests it does, but until now this code has only sent 0. Callers can also receive more than 2 GiB of bytes, so any row offset they compute must be wider than 32 bits. The preview dialog passes its own preview width and height, which are probably modest, so it most likely stays on the single-play path. Reserving the full size after the first band avoids repeated growth, but a huge request now really needs that memory and can fail to allocate it.

A test should pin down the boundary. At depth 8, a request of 8192 by 8192 is exactly the budget and should make one play, while 8192 by 8193 should make two, the second with imageOffsetY 8192 and imageHeight 1. A fake reader that writes the row number into its pixels would show that the order is right. Further cases should pad a band with surplus bytes, change the plane count in the second band, and omit the second answer; the last two should give nothing.

@@ -2,19 +2,25 @@
  * Asks the image-data reader plug-in for the front document's size and pixels by playing its event
  * with a command descriptor, 0 for the size and 1 for the pixels, and takes the answer from the
  * registry. Ask erases the entry before and after each play, so every call sees only its own
- * answer. ReadPixelRows checks the answer's row stride, plane count and data length against the
- * request before copying the bytes.
+ * answer. ReadPixelRows asks for a large area in bands of whole rows, one play each, since the
+ * length of one answer is a 32-bit number. It checks each answer's row stride, plane count and
+ * data length against the request before copying the bytes.
  */
 #include "host/ImageDataReading.h"
 
 #include "PIUGetInfo.h"
 #include "host/HostPlays.h"
 
+#include <algorithm>
+
 namespace {
 
 // The reader's event ID, turned into a type ID by PIUTypeID.
 constexpr const char* kReaderEvent = "788F5A74-B008-4992-839A-4818417D2B2D";
 constexpr const char* kAnswerEntry = "imageData";
+// The most bytes of one plane asked for in one play. The plane count is known only from the
+// answer: 31 planes of this size still fit its 32-bit length.
+constexpr int64_t kBandPlaneBytes = int64_t {64} * 1024 * 1024;
 
 PIUDescriptor Command(int32_t command)
 {
@@ -43,6 +49,13 @@
     return PIUGetSingleItemFromDescriptor(answer, PIUTypeID(key), value) == piNoErr;
 }
 
+// How many rows to ask for in one play: at least one, at most height. All arguments are positive.
+int32_t RowsPerBand(int32_t width, int32_t height, int32_t depth)
+{
+    const int64_t planeRowBytes = int64_t {width} * (depth / 8);
+    return static_cast<int32_t>(std::clamp<int64_t>(kBandPlaneBytes / planeRowBytes, 1, height));
+}
+
 } // namespace
 
 std::optional<ImageFacts> ReadImageFacts()
@@ -58,13 +71,14 @@
     return facts;
 }
 
-std::optional<PixelRows> ReadPixelRows(int32_t width, int32_t height, int32_t depth)
+namespace {
+
+// The height rows from row top on, read in one play.
+std::optional<PixelRows> ReadBand(int32_t top, int32_t width, int32_t height, int32_t depth)
 {
-    if (width <= 0 || height <= 0 || (depth != 8 && depth != 16))
-        return std::nullopt;
     PIUDescriptor command = Command(1);
     sPSActionDescriptor->PutInteger(command, PIUTypeID("imageOffsetX"), 0);
-    sPSActionDescriptor->PutInteger(command, PIUTypeID("imageOffsetY"), 0);
+    sPSActionDescriptor->PutInteger(command, PIUTypeID("imageOffsetY"), top);
     sPSActionDescriptor->PutInteger(command, PIUTypeID("imageWidth"), width);
     sPSActionDescriptor->PutInteger(command, PIUTypeID("imageHeight"), height);
     const PIUDescriptor answer = Ask(command);
@@ -88,3 +102,32 @@
         return std::nullopt;
     return rows;
 }
+
+} // namespace
+
+std::optional<PixelRows> ReadPixelRows(int32_t width, int32_t height, int32_t depth)
+{
+    if (width <= 0 || height <= 0 || (depth != 8 && depth != 16))
+        return std::nullopt;
+    const int32_t bandRows = RowsPerBand(width, height, depth);
+    std::optional<PixelRows> rows = ReadBand(0, width, bandRows, depth);
+    if (!rows || bandRows == height)
+        return rows;
+
+    // Bytes past a band's last row are left out, so that the next band follows at the stride.
+    const int64_t stride = rows->rowBytes;
+    rows->bytes.resize(static_cast<std::size_t>(bandRows * stride));
+    rows->bytes.reserve(static_cast<std::size_t>(height * stride));
+    int32_t top = bandRows;
+    while (top < height) {
+        const int32_t count = std::min(bandRows, height - top);
+        const std::optional<PixelRows> band = ReadBand(top, width, count, depth);
+        // One stride and one plane count describe all the rows.
+        if (!band || band->rowBytes != rows->rowBytes || band->planes != rows->planes)
+            return std::nullopt;
+        const uint8_t* first = band->bytes.data();
+        rows->bytes.insert(rows->bytes.end(), first, first + count * stride);
+        top += count;
+    }
+    return rows;
+}
